ValidateRect has no effect unless its rectangle covers the whole bounds of the window's update area. A window that validates one half of its client area, or one of two separate invalid spots, is still asked to repaint everything, although the header says that the rectangle is removed from the invalid area. Partial validation should count: GetUpdateRect and BeginPaint should then report the bounds of what is still due, and a window validated bit by bit should end up valid. Invalidation must report the same bounds as today. A very fragmented area may fall back to its bounds.

The cause is in how the update area is stored. InvalidateLocked merges each clipped rectangle into window.update with Union, so after two calls only the bounds are left. ValidateRect then compares its rectangle with those bounds. If it covers them on all four sides, the window becomes valid. Otherwise nothing happens and the function still returns TRUE, so the caller gets no hint that the request was dropped.

The comment in ValidateRect defends this by saying that a partly valid area can't be recorded. That is not true even for the example it gives. With {0,0,100,100} due, validating {0,0,50,100} leaves exactly {50,0,100,100}, which is an ordinary rectangle that window->update could hold. Today the update area stays {0,0,100,100}, and the next BeginPaint hands the full square to the window again.

The second case is two separate spots. Suppose {0,0,10,10} and {90,90,100,100} are invalidated. The bounds are {0,0,100,100}, so validating {0,0,10,10} changes nothing at present, although one of the two spots has been dealt with completely. What should remain is {90,90,100,100}. The bounds alone can't give that answer, because they no longer say where the two spots were.

The smallest repair would be to trim the bounds when the validated rectangle spans a full side. That solves the half-window case but not the two spots, and it also fails when a window validates its four quarters one after another, since the first quarter spans no side. I therefore want to keep the area as a list of rectangles that don't overlap, and to subtract the validated rectangle from each of them.

The natural home for such a list would be WmWindow itself, but that record is shared with the rest of the window manager, and its update member is documented as the bounds in client coordinates. I keep that meaning and put the list in a table local to this code, guarded by the same Wm().lock. Only a window whose area needs two or more rectangles has an entry. For any other window, update is the whole truth, so the common case costs one failed lookup.

A side table can go stale, so it must not be trusted blindly. A window may be destroyed while it has an entry, and other window manager code could probably write update directly. PiecesOf therefore uses an entry only when its bounds equal window.update, and otherwise falls back to update as a single rectangle. An empty update gives no pieces at all, so a new window that gets a reused handle starts clean. Entries of vanished windows are swept out when another window gets its first entry.

Subtraction splits a rectangle around the hole into at most four parts: a full-width strip above, a piece on the left, a piece on the right and a full-width strip below. Empty parts are dropped. For {0,0,100,100} without {0,0,50,50}, the result is {50,0,100,50} and {0,50,100,100}. The bounds of these two are still {0,0,100,100}, so GetUpdateRect reports the same rectangle as before. If {50,0,100,50} is validated next, only {0,50,100,100} is left, and that is what callers then see.

Invalidation has to keep its visible result. Adding a rectangle first cuts it out of the existing pieces and then appends it, which keeps the list free of overlap. The bounds of that list equal the Union of the old bounds and the new rectangle, so the reported area after InvalidateRect is the same as today. If one existing piece already covers the new rectangle, nothing needs to change. Without that check, a small invalidation inside a fully invalid window would split one rectangle into five for no gain.

Fragmentation is the main cost, so I limit it in two ways. A new piece is joined with any neighbour that shares a complete edge with it, which lets a column of equally wide rows collapse into one rectangle. Beyond that, a list of more than 16 pieces is given up and the area becomes its bounds. This errs on the safe side: some validated pixels may be painted again, but pixels that are due are never forgotten. The number is a judgement, and nothing outside depends on it.

BeginPaint needs little. It still copies update into rcPaint, so it reports the bounds of what is due, and it must now drop the list together with the flags. I don't try to clip the context to the separate pieces, because CreateWindowDc takes a single paint rectangle. The value of rcPaint and the clip area therefore keep agreeing with each other, and the gain shows up as smaller bounds after a partial validation.

ValidateRect and BeginPaint both reset invalid, erase and update by hand. With a list to forget as well, repeating that in two places invites a mistake, so a single ClearArea does it for both. A null rectangle goes straight to it. So does a validation that leaves no pieces, which is the moment when a window validated bit by bit becomes valid. After a partial validation the erase flag stays set, because the remaining area still needs its background.

A few inputs deserve care. An empty or reversed rectangle passed to ValidateRect intersects nothing, so every piece survives whole and the bounds stay as they are. A rectangle larger than the client area works without clipping, since only its intersection with a piece matters. Validating a window that has nothing due leads to an empty list and clears flags that are already clear. No coordinate is added or subtracted in any of this, so extreme values can't overflow.

Allocation is one honest drawback. ValidateRect is noexcept and doesn't allocate today, while it now builds a small vector, so running out of memory there would terminate the process. InvalidateRect already has that property, because it fills its wake list the same way. I accept the same behaviour here rather than silently keep a stale area.

Tests should go through GetUpdateRect. They should pin down the half-window case giving {50,0,100,100}, the two spots leaving {90,90,100,100}, and the corner case where the bounds stay {0,0,100,100}. They should also validate four quarters in turn and expect GetUpdateRect to return FALSE at the end. One test should invalidate more than 16 scattered rectangles and check that the reported bounds are still their union. Any existing test that expects a partial validation to leave the bounds alone still has to be checked, although the corner case satisfies it.

@@ -1,5 +1,6 @@
-// Painting state: each window's invalid area (kept as its bounds), WM_PAINT handed out when the
-// queue has nothing else, each window once per round, and the state of standard scroll bars.
+// Painting state: each window's invalid area (its rectangles and their bounds), WM_PAINT handed
+// out when the queue has nothing else, each window once per round, and the state of standard
+// scroll bars.
 #include "user/paint.h"
 
 #include "gdi/gdi_state.h"
@@ -12,21 +13,27 @@
 #include "user/message_clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
-// Keeps one bounding rectangle per window of the area due a repaint and serves the painting and
-// scroll bar calls from that state. InvalidateRect grows the rectangle and signals the threads
-// concerned, TakePaintMessage picks a due window of the calling thread, and BeginPaint takes the
-// rectangle over, clears it and makes the drawing context that EndPaint releases. UpdateWindow
+// Keeps the area of each window that is due a repaint and serves the painting and scroll bar
+// calls from that state. The area is a set of rectangles, of which callers see the bounds.
+// InvalidateRect adds to it and signals the threads concerned, ValidateRect cuts from it,
+// TakePaintMessage picks a due window of the calling thread, and BeginPaint takes the bounds
+// over, clears the area and makes the drawing context that EndPaint releases. UpdateWindow
 // sends WM_PAINT without the queue. Threads share the window records under Wm().lock, which is let
 // go before a message is sent. The scroll bar calls only store and clamp numbers; they draw
 // nothing.
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// An empty side is ignored rather than merged. Otherwise the zero rectangle of a valid window
-// would stretch the bounds to the origin: joined with {10,10,20,20} it would give {0,0,20,20}.
+// An empty side is ignored rather than merged. Otherwise the zero rectangle that BoundsOf starts
+// from would stretch the bounds to the origin: joined with {10,10,20,20} it would give
+// {0,0,20,20}.
 RECT Union(const RECT& a, const RECT& b) {
     if (IsEmpty(a)) return b;
     if (IsEmpty(b)) return a;
@@ -40,6 +47,67 @@
     // Rectangles that don't meet would give reversed edges, so the result is reduced to the zero
     // rectangle.
     return IsEmpty(r) ? RECT{} : r;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// An update area as rectangles that don't overlap, in no particular order.
+using Pieces = std::vector<RECT>;
+
+// Each change of an area walks its pieces, so their number is limited. An area that needs more is
+// kept as its bounds, which can repaint too much but never too little.
+constexpr std::size_t kMaxPieces = 16;
+
+RECT BoundsOf(const Pieces& pieces) {
+    RECT bounds{};
+    for (const RECT& piece : pieces) bounds = Union(bounds, piece);
+    return bounds;
+}
+
+// Adds a rectangle that overlaps none of the pieces. A piece that shares a whole edge with it is
+// joined to it, so rows invalidated one below the other stay a single rectangle.
+void AddPiece(Pieces& pieces, RECT added) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        const bool stacked = it->left == added.left && it->right == added.right &&
+                             (it->bottom == added.top || it->top == added.bottom);
+        const bool beside = it->top == added.top && it->bottom == added.bottom &&
+                            (it->right == added.left || it->left == added.right);
+        if (!stacked && !beside) {
+            ++it;
+            continue;
+        }
+        added = Union(added, *it);
+        pieces.erase(it);
+        // The larger rectangle may now fit a piece that was passed over before.
+        it = pieces.begin();
+    }
+    pieces.push_back(added);
+}
+
+// What is left of the pieces outside cut. Each piece it meets is split around the hole: a strip
+// of full width above and below, and what remains to the left and right between them.
+Pieces Without(const Pieces& pieces, const RECT& cut) {
+    Pieces rest;
+    for (const RECT& piece : pieces) {
+        const RECT hole = Intersect(piece, cut);
+        if (IsEmpty(hole)) {
+            AddPiece(rest, piece);
+            continue;
+        }
+        const RECT parts[] = {
+            {piece.left, piece.top, piece.right, hole.top},
+            {piece.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, piece.right, hole.bottom},
+            {piece.left, hole.bottom, piece.right, piece.bottom},
+        };
+        for (const RECT& part : parts) {
+            if (!IsEmpty(part)) AddPiece(rest, part);
+        }
+    }
+    return rest;
 }
 
 // The client area in its own coordinates, so left and top are 0. A window from 100 to 300 with
@@ -52,6 +120,64 @@
             window.rect.right - window.rect.left - window.insets.left - window.insets.right, 0),
         std::max<LONG>(
             window.rect.bottom - window.rect.top - window.insets.top - window.insets.bottom, 0)};
+}
+
+// Under the lock: the pieces of the windows whose update area takes more than one rectangle.
+// WmWindow::update holds the bounds in any case, and a window without an entry is due exactly
+// those.
+std::unordered_map<HWND, Pieces>& SplitAreas() {
+    static std::unordered_map<HWND, Pieces> areas;
+    return areas;
+}
+
+// Under the lock: the window's update area.
+Pieces PiecesOf(const WmWindow& window) {
+    if (IsEmpty(window.update)) return {};
+    const auto found = SplitAreas().find(window.hwnd);
+    if (found != SplitAreas().end()) {
+        // An entry whose bounds differ is out of date, for example left by a destroyed window
+        // with the same handle; the bounds in the window decide.
+        const RECT bounds = BoundsOf(found->second);
+        if (Covers(bounds, window.update) && Covers(window.update, bounds)) return found->second;
+    }
+    return Pieces{window.update};
+}
+
+// Under the lock: makes the pieces the window's update area.
+void StorePieces(WmWindow& window, Pieces pieces) {
+    window.update = BoundsOf(pieces);
+    auto& areas = SplitAreas();
+    if (pieces.size() < 2 || pieces.size() > kMaxPieces) {
+        areas.erase(window.hwnd);
+        return;
+    }
+    if (areas.find(window.hwnd) == areas.end()) {
+        // A window destroyed while it was invalid leaves its entry behind; the table is cleaned
+        // before it grows.
+        for (auto it = areas.begin(); it != areas.end();) {
+            it = FindWm(it->first) == nullptr ? areas.erase(it) : std::next(it);
+        }
+    }
+    areas[window.hwnd] = std::move(pieces);
+}
+
+// Under the lock: adds a rectangle that isn't empty to the window's update area.
+void AddArea(WmWindow& window, const RECT& area) {
+    Pieces pieces = PiecesOf(window);
+    // Cutting a piece around an area it already holds would only split it up.
+    for (const RECT& piece : pieces) {
+        if (Covers(piece, area)) return;
+    }
+    pieces = Without(pieces, area);
+    AddPiece(pieces, area);
+    StorePieces(window, std::move(pieces));
+}
+
+// Under the lock: leaves nothing of the window due a repaint.
+void ClearArea(WmWindow& window) {
+    window.invalid = false;
+    window.erase = false;
+    StorePieces(window, Pieces{});
 }
 
 // Under the lock: adds client rect area to a window and, without WS_CLIPCHILDREN, to the
@@ -72,7 +198,7 @@
     }
     window.invalid = true;
     window.erase = window.erase || erase;
-    window.update = Union(window.update, clipped);
+    AddArea(window, clipped);
     if (StyleOf(window.hwnd) & WS_CLIPCHILDREN) return;
     for (HWND child_handle : window.children) {
         WmWindow* child = FindWm(child_handle);
@@ -204,15 +330,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The area is kept as its bounds: a rectangle validates it only when it covers them.
-    const RECT& u = window->update;
-    // With bounds of {0,0,100,100}, validating {0,0,50,100} changes nothing, since a partly valid
-    // area can't be recorded.
-    if (rect == nullptr || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                            rect->bottom >= u.bottom)) {
-        window->invalid = false;
-        window->erase = false;
-        window->update = RECT{};
+    // Only the part inside the rectangle becomes valid. With {0,0,100,100} due, validating
+    // {0,0,50,100} leaves {50,0,100,100}. Validating {0,0,50,50} leaves an L shape, whose bounds
+    // are still {0,0,100,100}.
+    platform::ui::Pieces remaining;
+    if (rect != nullptr) {
+        remaining = platform::ui::Without(platform::ui::PiecesOf(*window), *rect);
+    }
+    if (remaining.empty()) {
+        platform::ui::ClearArea(*window);
+    } else {
+        // The rest keeps its erase request and its place in the round.
+        platform::ui::StorePieces(*window, std::move(remaining));
     }
     return TRUE;
 }
@@ -266,9 +395,7 @@
         erase = window->erase;
         // The area is cleared before any drawing, so what is invalidated while the window paints
         // counts as new and leads to another WM_PAINT.
-        window->invalid = false;
-        window->erase = false;
-        window->update = RECT{};
+        platform::ui::ClearArea(*window);
         window->painting = true;
         client = platform::ui::ClientOf(*window);
     }
